`WindowFromPoint` goes through the top-level windows twice with two versions of the same test: once to learn whether input passes through a window at the point, and again to choose the window beneath it. The two conditions have to be kept in step by hand. `SetParent` buries the rules for how a window looks on the desktop inside the re-parenting steps, with a separate `setParent` call for each direction. Make both functions simpler to read, with each rule stated once. Callers must get the same windows, flags, position, visibility and return values as today.

`WindowFromPoint` has two questions to answer about the same set of windows. The first is whether a window that input passes through shows at the point, and `std::any_of` answers it with `passesInput(w) && showsAt(w, screenPoint)`. The second is which ordinary window lies there, and a loop answers it with `!passesInput(w) && showsAt(w, screenPoint)` plus a preference for the active window. The two conditions differ only in one negation, so anyone who changes what counts as being at the point has to change it in both.

Every window that shows at the point falls on one side or the other of `passesInput`, so a single loop can sort them. It skips windows that fail `showsAt`, notes in `overPassThrough` that a pass-through window was met, and otherwise considers the window for `under`. The question of whether to ask Qt through `QApplication::widgetAt` then comes after the loop, when `overPassThrough` is final. It has to wait until then, because the pass-through window may come anywhere in the list.

The rule for choosing `under` needs care. The present condition `!under || w->isActiveWindow()` takes the first match and lets any later active match replace it, so if two matching windows both report themselves active, the later one wins. A rewrite with `std::find_if` for the active window would read well but would return the earlier of those two. Filtering the list into a second container would also work, but it is more machinery than the question deserves. I keep the condition as it stands and only move it under the `passesInput` branch.

Take a tool tip that passes input, shown over two overlapping ordinary windows A and B, with B active and the list ordered A, tip, B. Today `any_of` yields true, then the loop sets `under` to A and replaces it with B. In the single loop, A becomes `under`, the tip sets `overPassThrough`, and B replaces A, so the lookup of the child starts from B in both cases. If the tip is the only window at the point, `under` stays null and the result is `nullptr`, as it is now.

With no pass-through window at the point, the result is still whatever `widgetAt` returns. The difference is that the loop may by then have picked a candidate that goes unused, and may have called `isActiveWindow` on the way. That is a plain query with no effect on the window, so I accept it in exchange for one statement of the condition. Once `std::any_of` is gone, the `<algorithm>` include has no purpose that I know of here, so it goes too.

In `SetParent`, the two branches do the same thing, a call to `hwnd->setParent`, with different flags. The long comment and the flag assembly for the desktop case sit between saving the state and restoring it, which hides that short sequence. I move the flags and their explanation into a local helper, `desktopFlags`, which leaves one call: `newParent` is passed through as it is, with `Qt::Widget` when there is a parent and the desktop flags when there is none. A null `newParent` gives the same first argument as the literal `nullptr` did.

For a tip that has `WS_EX_TOOLWINDOW`, moving to the desktop gives `Qt::Window`, `Qt::FramelessWindowHint` and `Qt::X11BypassWindowManagerHint` together with `Qt::Tool`, before and after. Without that style, `Qt::Tool` is left out. The style is still read before the window is re-parented, because the argument is evaluated before the call. The cell tool tip relies on this path when it calls `wnd::SetParent(tip, nullptr)`.

Existing tests already check that `SetParent(tip, nullptr)` returns the former host and that region lookups find the right window, and they should hold unchanged. The cases most worth pinning down are a pass-through window over two overlapping ordinary windows, where the active one must be chosen, and a pass-through window with nothing beneath it, which must give `nullptr`. For `SetParent`, a test should compare the desktop flags with and without the tool-window style.

@@ -2,7 +2,6 @@
 
 #include <QApplication>
 #include <QWidget>
-#include <algorithm>
 
 #include "window/layered.h"
 
@@ -24,6 +23,16 @@
     return window->isVisible() && window->frameGeometry().contains(screenPoint);
 }
 
+// A child window keeps its look on the desktop: no frame, and the tool-window style when it
+// has one. Nor does a window manager take it over: the desktop's children are neither framed
+// nor activated (input that passes through the window would otherwise land on the manager's
+// frame around it).
+Qt::WindowFlags desktopFlags(HWND hwnd) {
+    Qt::WindowFlags flags = Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint;
+    if (GetWindowLong(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) flags |= Qt::Tool;
+    return flags;
+}
+
 }  // namespace
 
 // Over a window that input passes through, the pointer is over what lies under it. Not every
@@ -31,14 +40,16 @@
 // program's own windows there are asked: the active one first.
 HWND WindowFromPoint(QPoint screenPoint) {
     const QWidgetList windows = QApplication::topLevelWidgets();
-    const bool overPassThrough = std::any_of(windows.begin(), windows.end(), [&](QWidget* w) {
-        return passesInput(w) && showsAt(w, screenPoint);
-    });
+    bool overPassThrough = false;
+    QWidget* under = nullptr;
+    for (QWidget* w : windows) {
+        if (!showsAt(w, screenPoint)) continue;
+        if (passesInput(w))
+            overPassThrough = true;
+        else if (!under || w->isActiveWindow())
+            under = w;
+    }
     if (!overPassThrough) return QApplication::widgetAt(screenPoint);
-    QWidget* under = nullptr;
-    for (QWidget* w : windows)
-        if (!passesInput(w) && showsAt(w, screenPoint) && (!under || w->isActiveWindow()))
-            under = w;
     if (!under) return nullptr;
     QWidget* child = under->childAt(under->mapFromGlobal(screenPoint));
     return child ? child : under;
@@ -53,18 +64,7 @@
     HWND former = hwnd->parentWidget();
     const bool visible = !hwnd->isHidden();
     const QPoint position = hwnd->pos();
-    if (newParent) {
-        hwnd->setParent(newParent, Qt::Widget);
-    } else {
-        // A child window keeps its look on the desktop: no frame, and the tool-window style
-        // when it has one. Nor does a window manager take it over: the desktop's children
-        // are neither framed nor activated (input that passes through the window would
-        // otherwise land on the manager's frame around it).
-        Qt::WindowFlags flags =
-            Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint;
-        if (GetWindowLong(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) flags |= Qt::Tool;
-        hwnd->setParent(nullptr, flags);
-    }
+    hwnd->setParent(newParent, newParent ? Qt::WindowFlags(Qt::Widget) : desktopFlags(hwnd));
     hwnd->move(position);
     if (visible) hwnd->show();
     return former;
